After `RunFilter` returns, the run's temporary folder is gone, and so is any record of how the simulator and the filter were started. A failing test can then be studied only through what `FilterRun` holds. Please let a developer set `VKR_TEST_KEEP` to a non-empty value in the environment so that the folder stays. It should also hold both command lines, with the filter's arguments, environment and standard input, in a form a shell accepts. Standard error should say where the folder is and how the filter ended. The filter must not inherit the variable, and runs without it should behave as today.

`RunFilter` finishes by calling `RemoveTree(work)` unconditionally, just before it returns `run`. That suits a passing suite, but it is awkward when a test fails. The working folder disappears at the moment somebody wants to open it, and the `simArgs`, `filterArgs` and `env` vectors that describe how the two programs were started are local variables that vanish with the call. To repeat a run by hand, a developer has to rebuild those lists by reading the harness.

The switch has to come from outside the test. A new field in `FilterSetup` would mean altering the header and then editing and rebuilding the very test under study. An environment variable works for any test that goes through `RunFilter`, with the binary already built. I treat unset and empty alike as off, so `VKR_TEST_KEEP=` keeps nothing, while `VKR_TEST_KEEP=1` keeps the folder. Any other non-empty text, even `0`, also counts as on, and the comment on the helper says so.

Keeping the folder alone would be half the help, because the arguments and environment are not obvious from data files. I therefore write a `commands.txt` into it, right after `env` is built and before the first `fork`. At that point all the lists are final, and the file exists even if the run later goes wrong. It holds the simulator's command first and then the filter's, which starts with `env -i` followed by the complete environment. Listing only the variables the harness adds would be shorter, but inherited values such as the locale can also affect a filter, so I prefer the full list.

Quoting matters here, since the options argument is free text and is empty by default. With the default arguments, the filter's line ends in `'1' 'user' 'title' '1' ''` before the redirection, so the empty fifth argument survives. Printed without quotes it would vanish, and the filter would receive one argument fewer. An option such as `Label=it's` becomes `'Label=it'\''s'`, which a shell turns back into the same word. The loop starts at index 1 because `filterArgs[0]` is only the base name of `program`; the file gives the full `program` there instead, so the shell runs the same binary.

The two lines are a record to work from and not a complete replay. The harness also connects the simulator's answers to the filter's descriptor 3, and a pasted filter command does not have that back channel. The simulator's line also names the same log and capture paths, so running it again probably overwrites the kept files; anyone who wants both should copy the folder first. I considered a script that rebuilds the plumbing with a named pipe, but it would be a second copy of the wiring that could drift from the real one.

The filter itself should not notice any of this. `kControlled` names the variables that are not passed on from our own environment, so `VKR_TEST_KEEP=` belongs in that list. Without it, the filter would see one more variable in a kept run than in an ordinary one.

The location goes to the test program's standard error and not into `run.log` or `run.simErrors`, because tests compare against those fields and a kept run must give them the same values. The message carries the filter's exit status, which `statusOf` reports as 128 plus the signal number when a signal killed the filter. A filter killed with signal 9 at the deadline therefore reads `filter exit status 137, timed out`. If no folder could be made, `work` is empty, and I leave `keep` false so that no file is written at the root and no blank path is printed. A folder that a test supplies through `tmpDir` remains that test's to remove.

A test should run the filter once with the variable set and once without. It should check that the folder and its `commands.txt` exist only in the first case, that an empty argument and one containing a single quote come back intact through a shell, and that the fields of `FilterRun` agree between the two runs. It has to remove the kept folder itself, and should use a private `TMPDIR` to find it.

@@ -58,7 +58,8 @@
 std::vector<std::string> filterEnvironment(const FilterSetup& setup, const std::string& tmpDir,
                                            const std::string& pauseLog) {
   static const char* const kControlled[] = {"PPD=", "FINAL_CONTENT_TYPE=", "LD_PRELOAD=", "VKR_TEST_TMPDIR=",
-                                            "VKR_USLEEP_LOG=", "ASAN_OPTIONS=", "UBSAN_OPTIONS="};
+                                            "VKR_TEST_KEEP=", "VKR_USLEEP_LOG=", "ASAN_OPTIONS=",
+                                            "UBSAN_OPTIONS="};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     bool controlled = false;
@@ -85,6 +86,39 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether the folder of a run stays behind for a look by hand: when
+// VKR_TEST_KEEP is set to anything but the empty string (even "0").
+bool keepRuns() {
+  const char* keep = getenv("VKR_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The word quoted so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Notes the command lines of a kept run as a shell takes them: the
+// simulator's, then the filter's with its whole environment. The back channel
+// between the two (descriptor 3) is not part of them.
+void writeCommands(const std::string& path, const std::vector<std::string>& simArgs, const std::string& program,
+                   const std::vector<std::string>& filterArgs, const std::vector<std::string>& env,
+                   const std::string& stdinPath) {
+  std::ofstream out(path);
+  out << "# simulator\n";
+  for (const std::string& arg : simArgs) out << shellQuoted(arg) << ' ';
+  out << "\n# filter\nenv -i";
+  for (const std::string& variable : env) out << " \\\n  " << shellQuoted(variable);
+  out << " \\\n  " << shellQuoted(program);
+  for (size_t i = 1; i < filterArgs.size(); ++i) out << ' ' << shellQuoted(filterArgs[i]);
+  out << " <" << shellQuoted(stdinPath) << '\n';
+}
+
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -132,6 +166,8 @@
   filterArgs.insert(filterArgs.end(), setup.args.begin(), setup.args.end());
   if (!setup.inputFile.empty()) filterArgs.push_back(setup.inputFile);
   std::vector<std::string> env = filterEnvironment(setup, tmpDir, pauseLogPath);
+  const bool keep = !work.empty() && keepRuns();
+  if (keep) writeCommands(work + "/commands.txt", simArgs, program, filterArgs, env, stdinPath);
   std::vector<char*> simArgv = cStrings(simArgs), filterArgv = cStrings(filterArgs), filterEnv = cStrings(env);
 
   pid_t sim = fork();
@@ -181,7 +217,11 @@
   for (unsigned usec; pauses >> usec;) run.pauses.push_back(usec);
   if (statusOf(simStatus) != 0)
     run.simErrors += "\n[vkrsim exit status " + std::to_string(statusOf(simStatus)) + "]\n";
-  RemoveTree(work);
+  if (keep)
+    fprintf(stderr, "vkrtest: run kept in %s (filter exit status %d%s)\n", work.c_str(), run.exitStatus,
+            run.timedOut ? ", timed out" : "");
+  else
+    RemoveTree(work);
   return run;
 }
 
